Several image variant tests claim something about the variant in general but check it with one picture file. The caller's bytes are overwritten for the GIF alone, TRANSFORM draws the BMP alone, and a wrong size or a pointer that is no buffer is tried with three meaningless bytes alone. The search order test stops at the GIF, so BMP is never the remembered importer. A fault limited to another format would go unnoticed. Cover the remaining formats in these tests, limiting TRANSFORM to the opaque pictures, and keep the existing checks.

The tests I want to widen state general properties of the importer variant but support them with narrow evidence. TheCallersBytesAreNotReadAfterCreate takes `PictureFiles()[2]`, the GIF, and TransformDrawsThroughAMirrorMatrix takes `PictureFiles()[3]`, the BMP. Both properties should hold whatever importer ends up behind the variant, so picking one file leaves the others resting on assumption.

The caller's bytes are where this matters most. An importer may decode at once or keep reading its source until something is drawn. If CREATE handed one importer the caller's block instead of a copy, only a test that zeroes the block and then blits through that same importer would show it. Today that sequence runs for the GIF, so a PNG, JPEG or BMP importer that still looked at the caller's memory would pass unnoticed.

I therefore run that whole sequence once per picture file. Each round makes its own stage, element and variant, registers the file's bytes, sends CREATE, overwrites the block with zeros, blits and compares. The two DELETE checks stay inside the round: the first must answer 0 and leave DATA void, and the second must raise `kRuntimeFailure`. That way the release is also tried for each importer.

The expected pixels need no new reference. The placement remains the box `Rect{6, 5, 30, 37}`, which is 32 pixels wide and 24 high, twice the 16 by 12 picture in both directions, with a clip that covers the stage. Mode 0 and a black colour go to `ExpectedBlit` as before. The blit test of this fixture already compares every file at this placement and mode, so the PNG with alpha is safe here too: its alpha is handled by the same reference.

TRANSFORM needs more care. The test's reference writes the picture's pixel straight into the expected stage, which is right only when the pixel is opaque. For the PNG with alpha, the result would depend on whether TRANSFORM takes the element's mode or the variant's default, and nothing in this test settles that. I do not want to write a guess into an expectation, so the loop skips files whose `defaultMode` is not 0, and a comment gives the reason.

That leaves the JPEG, the GIF and the BMP, whose default mode and element mode are both 0. For these the existing formula holds unchanged. With the matrix made for left 10 and top 20, source pixel (0, 0) belongs at (25, 20) and source pixel (15, 0) at (10, 20). Today those positions are compared for the BMP alone; afterwards they are compared for all three, and the JPEG is compared with what the test's own decoder reads back, not with the tiles it was encoded from.

Selecting by `defaultMode` seems better than starting an index at 1. An index says nothing about why the first file is missing and would go wrong silently if the files were reordered. The default mode is the property that matters here: the alpha picture has 256 and the opaque ones have 0. Each round still creates its own mirror kind and its own matrix and deletes the matrix after drawing, so no round depends on what an earlier one left behind.

The search order test has a related gap. Its table has a JPEG after the remembered PNG, the same JPEG again, and a GIF after the JPEG. The BMP column is 0 in every step, so the last importer the test counts is never opened in a measured step, and the search is never seen returning from a late importer to the first one.

I add three steps, and their counts follow from the rule the existing ones establish. After the GIF, GIF is remembered. A BMP makes GIF refuse, and the walk then tries PNG, JPEG, GIF and BMP in turn, so the openings are {1, 1, 2, 1}. GIF counts twice because the walk does not skip the importer that has just refused, exactly as JPEG counts twice in the present GIF step. I state that in the comment above the test, since the 2 is otherwise easy to read as a mistake.

The same BMP again must open only the remembered importer, giving {0, 0, 0, 1}. A PNG after that makes BMP refuse once, and the walk succeeds at its first candidate, giving {1, 0, 0, 1}. This last step shows that the walk starts from the beginning and not after the remembered importer. If it went on from BMP, PNG would be reached only by wrapping around, or not at all.

The refusal test has the weakest input of all. A size of 4 for a buffer of 3 bytes, and a pointer block that is not a buffer, are both tried with the bytes 1, 2, 3. No importer would read those bytes anyway. The code `kRuntimeFailure` does differ from -2018, so the checks are meaningful, but they do not show that a perfectly readable picture is refused for the same two reasons.

I keep those checks and follow them with a loop over the picture files. For each one a fresh variant gets the registered buffer with a size one greater than the file, and then the same bytes in a pointer block with the exact size. Both must raise `kRuntimeFailure`. With the GIF, for example, the first call names a buffer of `file.bytes.size()` bytes and claims one more, which is the same excess as 4 against 3, except that a valid picture now sits at the start.

I considered turning the fixture into a parameterised suite over the picture files. That would give each format its own test name, but the blit test already loops over files with `SCOPED_TRACE`, and the search order test needs all the files in one sequence, so parameters would fit it badly. Plain loops match what is there, and the trace still names the file when something fails. The test names stay as they are, so any filter that selects them still works.

The comment at the top of the tests should also say how far the coverage goes. Two limits remain on purpose: TRANSFORM draws the opaque pictures, and the tests of failures that return with the error code 0 use the PNG. Those failures concern a missing offscreen, a missing clip region and a forged matrix, which probably do not depend on the format, so repeating them per file would add little. With both limits written down, a later reader can tell a deliberate choice from an oversight.

@@ -1,7 +1,9 @@
 // The importer variant: CREATE (the default mode by depth, which importer is tried first, a
 // copy of the caller's bytes, data no importer reads), BLIT in a 64 by 64 stage offscreen
 // (stretched, offset and cropped, clipped, each mode) against a reference made from the
-// test's own decoding, TRANSFORM, and failures that return with the error code 0.
+// test's own decoding, TRANSFORM, and failures that return with the error code 0. All the
+// picture files of the fixtures take part, except that TRANSFORM draws the opaque ones and
+// the failures with the error code 0 use the PNG.
 
 #include <toolbox/graphics_importers.h>
 
@@ -52,7 +54,8 @@
 }
 
 // The importer that read the last picture is tried first; when it refuses, the search
-// walks every importer from the first. Counted by the instances opened of each.
+// walks every importer from the first, the one that has just refused included. Counted by
+// the instances opened of each.
 TEST_F(ImageVariant, TheLastGoodImporterIsTriedFirst) {
     auto importer = [](OSType subtype) {
         ComponentDescription looking{GraphicsImporterComponentType, subtype, 0, 0, 0};
@@ -75,6 +78,9 @@
         {files[1], {2, 1, 0, 0}}, // JPEG: the remembered PNG refuses, the walk finds JPEG
         {files[1], {0, 1, 0, 0}}, // JPEG again: the remembered JPEG takes it
         {files[2], {1, 2, 1, 0}}, // GIF: JPEG refuses; the walk tries PNG, JPEG, GIF
+        {files[3], {1, 1, 2, 1}}, // BMP: GIF refuses; the walk tries PNG, JPEG, GIF, BMP
+        {files[3], {0, 0, 0, 1}}, // BMP again: the remembered BMP takes it
+        {files[0], {1, 0, 0, 1}}, // PNG: BMP refuses; the walk finds PNG at once
     };
     for (const Step& step : steps) {
         const std::vector<SInt32> before = openings();
@@ -96,6 +102,16 @@
               qel::kRuntimeFailure);
     EXPECT_EQ(sendIn(kFilmix, fx::Q_CREATE, roots[3], {pointerBlock({1, 2, 3}), integer(3)}),
               qel::kRuntimeFailure);
+    // So are the bytes of a picture that an importer would read.
+    for (const PictureFile& file : PictureFiles()) {
+        SCOPED_TRACE(file.name);
+        const int32_t size = int32_t(file.bytes.size());
+        roots[3] = createIn(kFilmix, fx::Q_CQTIMAGEVARIANT);
+        EXPECT_EQ(sendIn(kFilmix, fx::Q_CREATE, roots[3], {bufferPointer(file.bytes), integer(size + 1)}),
+                  qel::kRuntimeFailure);
+        EXPECT_EQ(sendIn(kFilmix, fx::Q_CREATE, roots[3], {pointerBlock(file.bytes), integer(size)}),
+                  qel::kRuntimeFailure);
+    }
 }
 
 // Every file, every placement, every mode of the table: the stage's pixels equal the
@@ -138,24 +154,27 @@
 
 // CREATE copies the caller's bytes: the block may change (or go) at once afterwards.
 TEST_F(ImageVariant, TheCallersBytesAreNotReadAfterCreate) {
-    const PictureFile file = PictureFiles()[2];
-    GWorldPtr stage = makeStageWorld();
-    makeElement(Rect{0, 0, kStage, kStage}, 0);
-    roots[3] = createIn(kFilmix, fx::Q_CQTIMAGEVARIANT);
-    const Value block = bufferPointer(file.bytes);
-    ASSERT_EQ(sendIn(kFilmix, fx::Q_CREATE, roots[3], {block, integer(int32_t(file.bytes.size()))}), 0);
-    unsigned char* bytes = nullptr;
-    ASSERT_EQ(
-        run([&] { bytes = static_cast<unsigned char*>(fqLookupBuffer(machine, block.payload, nullptr)); }),
-        0);
-    std::fill(bytes, bytes + file.bytes.size(), 0);
     const Placement placement{Rect{6, 5, 30, 37}, std::nullopt, Rect{0, 0, kStage, kStage}};
-    const Picture before = pictureOf(stage);
-    ASSERT_EQ(blit(placement).first, 0);
-    EXPECT_TRUE(SamePixels(pictureOf(stage), ExpectedBlit(file.picture, before, placement, 0, {})));
-    EXPECT_EQ(sendIn(kFilmix, fx::Q_DELETE, roots[3], {}), 0);
-    EXPECT_EQ(fieldFx(roots[3], fx::Q_DATA), gqVoid);
-    EXPECT_EQ(sendIn(kFilmix, fx::Q_DELETE, roots[3], {}), qel::kRuntimeFailure);
+    for (const PictureFile& file : PictureFiles()) {
+        SCOPED_TRACE(file.name);
+        GWorldPtr stage = makeStageWorld();
+        makeElement(Rect{0, 0, kStage, kStage}, 0);
+        roots[3] = createIn(kFilmix, fx::Q_CQTIMAGEVARIANT);
+        const Value block = bufferPointer(file.bytes);
+        ASSERT_EQ(sendIn(kFilmix, fx::Q_CREATE, roots[3], {block, integer(int32_t(file.bytes.size()))}), 0);
+        unsigned char* bytes = nullptr;
+        ASSERT_EQ(run([&] {
+                      bytes = static_cast<unsigned char*>(fqLookupBuffer(machine, block.payload, nullptr));
+                  }),
+                  0);
+        std::fill(bytes, bytes + file.bytes.size(), 0);
+        const Picture before = pictureOf(stage);
+        ASSERT_EQ(blit(placement).first, 0);
+        EXPECT_TRUE(SamePixels(pictureOf(stage), ExpectedBlit(file.picture, before, placement, 0, {})));
+        EXPECT_EQ(sendIn(kFilmix, fx::Q_DELETE, roots[3], {}), 0);
+        EXPECT_EQ(fieldFx(roots[3], fx::Q_DATA), gqVoid);
+        EXPECT_EQ(sendIn(kFilmix, fx::Q_DELETE, roots[3], {}), qel::kRuntimeFailure);
+    }
 }
 
 // BLIT and TRANSFORM never raise: a stage without an offscreen, an element without a clip
@@ -191,22 +210,26 @@
 
 // TRANSFORM draws through a kind's matrix, clipped by the offscreen's own clip only.
 TEST_F(ImageVariant, TransformDrawsThroughAMirrorMatrix) {
-    const PictureFile file = PictureFiles()[3];
-    GWorldPtr stage = makeStageWorld();
-    makeElement(Rect{0, 0, 1, 1}, 0); // the element's clip plays no part
-    ASSERT_EQ(importerVariant(3, file.bytes), 0);
-    roots[4] = createIn(kFilmix, fx::Q_CQTMIRRORIMAGEKIND);
-    const Value matrix =
-        sendFx(fx::Q_CREATEMATRIX, roots[4],
-               {gqTrue, gqFalse, integer(10), integer(20), integer(kPictureWidth), integer(kPictureHeight)});
-    const Picture before = pictureOf(stage);
-    EXPECT_EQ(sendIn(kFilmix, fx::Q_TRANSFORM, roots[3], {roots[1], matrix}), 0);
-    sendFx(fx::Q_DELETEMATRIX, roots[4], {matrix});
-    Picture expected = before;
-    for (int v = 0; v < kPictureHeight; ++v)
-        for (int u = 0; u < kPictureWidth; ++u)
-            expected.at(10 + kPictureWidth - 1 - u, 20 + v) = file.picture.at(u, v);
-    EXPECT_TRUE(SamePixels(pictureOf(stage), expected));
+    for (const PictureFile& file : PictureFiles()) {
+        // Only opaque pictures: with alpha, the pixels expected would depend on the mode.
+        if (file.defaultMode != 0) continue;
+        SCOPED_TRACE(file.name);
+        GWorldPtr stage = makeStageWorld();
+        makeElement(Rect{0, 0, 1, 1}, 0); // the element's clip plays no part
+        ASSERT_EQ(importerVariant(3, file.bytes), 0);
+        roots[4] = createIn(kFilmix, fx::Q_CQTMIRRORIMAGEKIND);
+        const Value matrix = sendFx(fx::Q_CREATEMATRIX, roots[4],
+                                    {gqTrue, gqFalse, integer(10), integer(20), integer(kPictureWidth),
+                                     integer(kPictureHeight)});
+        const Picture before = pictureOf(stage);
+        EXPECT_EQ(sendIn(kFilmix, fx::Q_TRANSFORM, roots[3], {roots[1], matrix}), 0);
+        sendFx(fx::Q_DELETEMATRIX, roots[4], {matrix});
+        Picture expected = before;
+        for (int v = 0; v < kPictureHeight; ++v)
+            for (int u = 0; u < kPictureWidth; ++u)
+                expected.at(10 + kPictureWidth - 1 - u, 20 + v) = file.picture.at(u, v);
+        EXPECT_TRUE(SamePixels(pictureOf(stage), expected));
+    }
 }
 
 } // namespace
